The number parsing behind `--genre`, `--order` and `--repeat` is hard to follow. Each option does its own `strtol` call with its own end-pointer and range checks, and `--repeat` hides an assignment inside a condition. The three have drifted apart: `--repeat` never checks for overflow, so a count too large for `long` is silently taken as the largest `long`.

Make the number parsing read clearly and follow the same rules for the three options. An overflowing `--repeat` count should give the usage error. Other option values should be accepted or refused as they are today.

Three option values go through `strtol` here, and each one handles the call in its own way. `ParseGenre` sets up an `end` pointer, clears `errno`, and checks `errno`, the end of the text and the range 0 to 255. `ParseOrder` does similar work inside a nested loop, with the checks in a different order. `RunTitleCommand` squeezes the call into `ok = (repeat = std::strtol(argv[i + 1], &end, 10)) > 0 && *end == '\0'`.

The last of these is the hardest to read, and it is also the one with a gap. `strtol` reports overflow only through `errno`, and returns `LONG_MAX` for a number that is too large. The `--repeat` expression never looks at `errno`, so such a number counts as positive and fully consumed, and is accepted.

Take `--repeat 99999999999999999999`, which does not fit in a 64-bit `long`. At present `repeat` becomes `LONG_MAX`, `*end` is the terminator and `ok` stays true, so the command sets out to build the title `LONG_MAX` times. That is not the count the user typed, and the loop would not end in any useful time. With the overflow check in place, the same value makes `ok` false and the command returns the usage error.

The root of this is the idiom itself. A correct `strtol` call needs four things: an end pointer, a cleared `errno`, a test that something was consumed, and a range test. When each caller spells them out, any of them can be forgotten, and a reader has to check all of them again at every call. I want that knowledge in one function, `TakeNumber`, which takes the permitted range as arguments and reports failure through its return value.

`TakeNumber` takes a `const char**` and moves it past the number, because `ParseOrder` has to continue from where the number ended. The tag text code already has `NextCodePoint`, which advances a pointer in the same manner, so the convention is familiar in this program. On failure neither the cursor nor the value is touched. That keeps the contract short enough to state in the comment above the function.

The other two callers want the whole text to be one number. `ParseWholeNumber` covers this by calling `TakeNumber` and then requiring the terminator. `ParseGenre` passes 0 and 255 as its bounds, and `--repeat` passes 1 and `LONG_MAX`. The bounds then stand at the call where the reader looks for them, and the expression with the embedded assignment is no longer needed. `LONG_MAX` comes from `<climits>`, so that include is needed.

`std::from_chars` is the obvious modern alternative, but it would change what is accepted. It takes neither leading white space nor a plus sign, whereas `strtol` takes both. Today `--repeat " 3"` and `--order "+1:2:1"` work, and I do not want to break them for the sake of tidiness. Returning a `std::optional` would also read well, but it ties the file to C++17, and I have not confirmed that every build uses it. A `bool` result with an output parameter is what `ParseGenre` and `ParseOrder` already use.

`ParseOrder` gains the most in structure. It currently loops over an index `k` from 0 to 2, stores into `v[k]`, and treats the colon as a special case when `k < 2`. The format is simply a number, a colon, a number, a colon and a number. `TakeOrderEntry` can say exactly that in one condition, with `position`, `field_id` and `enabled` as names instead of array slots. `TakeChar` handles the separators, and the 32-bit limits stay as the bounds of each number.

The outer loop can then become a `do` loop that reads one triple and continues for as long as a comma follows. Two special cases disappear with this shape. An empty string is refused because the first triple is required, so the final `index > 0` test has no further purpose. A trailing comma is refused because a triple must follow each comma, so the separate look at the next character is not needed either.

With `"1:2:1,3:4:0"`, the present loop fills two entries with 1, 2, 1 and 3, 4, 0 and returns true. The new loop reads the first triple, steps over the comma, reads the second triple, finds no further comma and returns true at the terminator. With `"1:2:1,"`, the present code steps over the comma, sees the terminator and returns false. The new code steps over the comma, and `TakeNumber` then consumes nothing, so the result is false again.

The table limit needs care, because `TakeOrderEntry` receives a pointer into `table->entry`. The comparison with `TitleOrderTable::kEntries` therefore stays ahead of that access on every pass, so a ninth triple is refused before any address past the array is formed. Text after a complete triple, as in `"1:2:1x"`, ends the loop because `TakeChar` finds no comma, and the final check for the terminator refuses it.

A triple that fails halfway must not leave a half-written entry. The present code assigns an entry only after all three numbers have been read, and `TakeOrderEntry` keeps that by reading into locals first. Earlier complete triples do remain in the table after a later failure, in the present code and in the new code alike. This does no harm, because `RunTitleCommand` parses into its local `order` and returns the usage error when parsing fails.

For genres nothing changes in the outcome. The number branch is entered only when the first character is a digit, so the test in `TakeNumber` that something was consumed always passes there. `12` still gives 12, while `12x` fails on the leftover character and `256` fails on the upper bound. For `--repeat`, `0` is now refused by the lower bound of 1 instead of the `> 0` comparison, and `3x` is refused by the terminator check as before. A count of exactly `LONG_MAX` is still accepted, since it does not overflow.

Tests should pin down the overflowing repeat count first: the usage error must appear and no title should be printed. After that come the cases that have to hold still. `--repeat` should accept `3` and `" 3"`, and refuse `0`, `3x` and an empty value. `--order` should accept one triple and eight triples, and refuse nine triples, an empty string, a trailing comma, a missing colon and a number outside 32 bits. `--genre` needs `0`, `255`, `256` and `12x`. These cases cover the boundaries where a mistake in the shared helpers would show.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,15 +43,38 @@
   return *a == *b;
 }
 
+// Reads a decimal number min..max at *p, as strtol takes it (leading white space and a sign are
+// allowed), and moves *p past it. False, with *p and *value untouched, when there is none.
+bool TakeNumber(const char** p, long min, long max, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(*p, &end, 10);
+  // A number that overflows long sets errno, so it is refused even when max is LONG_MAX.
+  if (end == *p || errno != 0 || v < min || v > max) return false;
+  *p = end;
+  *value = v;
+  return true;
+}
+
+// Moves *p past c; false, with *p untouched, when another character stands there.
+bool TakeChar(const char** p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
+// The whole of text as one number min..max; *value counts only when the result is true.
+bool ParseWholeNumber(const char* text, long min, long max, long* value) {
+  return TakeNumber(&text, min, max, value) && *text == '\0';
+}
+
 // A number 0..255, or a genre name of the table (any case).
 bool ParseGenre(const char* text, uint8_t* genre) {
   // A leading digit selects number parsing: "12" gives genre 12, while "12x" and "256" are refused
   // rather than looked up as names.
   if (text[0] != '\0' && std::isdigit(static_cast<unsigned char>(text[0]))) {
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v < 0 || v > 255) return false;
+    long v = 0;
+    if (!ParseWholeNumber(text, 0, 255, &v)) return false;
     *genre = static_cast<uint8_t>(v);
     return true;
   }
@@ -82,40 +106,34 @@
     std::printf("genre: %u\n", tag.GenreByte());
 }
 
-// "pos:id:enabled" triples separated by commas.
+// One "pos:id:enabled" triple at *p, each number within 32 bits; moves *p past it. The entry is
+// written only when the whole triple is there.
+bool TakeOrderEntry(const char** p, TitleOrderEntry* entry) {
+  long position = 0;
+  long field_id = 0;
+  long enabled = 0;
+  if (!TakeNumber(p, INT32_MIN, INT32_MAX, &position) || !TakeChar(p, ':') ||
+      !TakeNumber(p, INT32_MIN, INT32_MAX, &field_id) || !TakeChar(p, ':') ||
+      !TakeNumber(p, INT32_MIN, INT32_MAX, &enabled))
+    return false;
+  *entry = TitleOrderEntry{static_cast<int32_t>(position), static_cast<int32_t>(field_id),
+                           static_cast<int32_t>(enabled)};
+  return true;
+}
+
+// "pos:id:enabled" triples separated by commas; "1:2:1,3:4:0" fills two entries, and entries not
+// given keep the values the table already holds.
 bool ParseOrder(const char* text, TitleOrderTable* table) {
   int index = 0;
   const char* p = text;
-  while (*p != '\0') {
+  // The first triple is required and one must follow each comma, so an empty string and a trailing
+  // comma are refused.
+  do {
     // Input longer than the table is refused rather than cut short.
     if (index == TitleOrderTable::kEntries) return false;
-    long v[3];
-    for (int k = 0; k < 3; ++k) {
-      char* end = nullptr;
-      errno = 0;
-      v[k] = std::strtol(p, &end, 10);
-      // Each of the three numbers must parse and fit in 32 bits; the first two must be followed by
-      // ':'.
-      if (end == p || errno != 0 || v[k] < INT32_MIN || v[k] > INT32_MAX) return false;
-      p = end;
-      if (k < 2) {
-        if (*p != ':') return false;
-        ++p;
-      }
-    }
-    table->entry[index++] = TitleOrderEntry{static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
-                                            static_cast<int32_t>(v[2])};
-    if (*p == ',') {
-      ++p;
-      // A trailing comma is refused; "1:2:1,3:4:0" fills two entries, and entries not given keep
-      // the values the table already holds.
-      if (*p == '\0') return false;
-    } else if (*p != '\0') {
-      return false;
-    }
-  }
-  // An empty string fills nothing and is refused.
-  return index > 0;
+    if (!TakeOrderEntry(&p, &table->entry[index++])) return false;
+  } while (TakeChar(&p, ','));
+  return *p == '\0';
 }
 
 }  // namespace
@@ -176,13 +194,12 @@
   TitleOrderTable order = DefaultTitleOrder();
   long repeat = 0;
   bool ok = argc >= 1;
-  // Options come in pairs after FILE; --repeat must be a whole positive number, e.g. "3x" or "0"
-  // is refused.
+  // Options come in pairs after FILE; --repeat must be a whole positive number that fits in long,
+  // e.g. "3x" or "0" is refused.
   for (int i = 1; ok && i < argc; i += 2) {
-    char* end = nullptr;
     if (i + 1 >= argc) ok = false;
     else if (std::strcmp(argv[i], "--order") == 0) ok = ParseOrder(argv[i + 1], &order);
-    else if (std::strcmp(argv[i], "--repeat") == 0) ok = (repeat = std::strtol(argv[i + 1], &end, 10)) > 0 && *end == '\0';
+    else if (std::strcmp(argv[i], "--repeat") == 0) ok = ParseWholeNumber(argv[i + 1], 1, LONG_MAX, &repeat);
     else ok = false;
   }
   if (!ok) return UsageError("usage: bramble title FILE [--order \"pos:id:enabled,...\"] [--repeat N]", nullptr);
